Padding a picture in a half-float pixel format such as RGBAF16 or GRAYF16 paints the wrong colour. The fill is documented to store v / 255 in float components, but 16-bit float components receive bits that mean something else: a colour byte of 255 comes out as 0.0 instead of 1.0, and 235 as a large negative number. Half-float components should hold v / 255 rounded to the nearest value they can represent. Fills for 32-bit float and integer components must keep the bytes they have today. The bit patterns should be checked when the library is built.

The fault lies in `Scaled`. It looks at `AV_PIX_FMT_FLAG_FLOAT`, divides the colour byte by 255 as a `float`, copies the bit pattern of that `float` into a `std::uint32_t` and returns it. The float branch never reads `component.depth`, so it assumes that every float component is 32 bits wide. FFmpeg sets the same flag on its half-float formats, where the components are 16 bits deep.

`ComposeUnits` hands the result to `av_write_image_line2` as 32-bit elements. For a 16-bit component that function stores a 16-bit word, so only the low half of the single-precision pattern reaches the unit. The low half is the tail of the fraction. The sign, the exponent and the leading fraction bits are lost, and what remains is read back as a complete half-float number.

Take a colour byte of 255. The quotient is exactly 1.0, whose single-precision pattern is 0x3F800000. Its low 16 bits are 0x0000, so a half-float component is painted 0.0 where 1.0 is wanted, and a request for white gives black. With the new lines the component gets 0x3C00, which is 1.0 in half precision.

A byte of 235 is worse, because the result is not even in range. 235 / 255 has the single-precision pattern 0x3F6BEBEC, and the low half 0xEBEC read as a half float is -4056. The right half-float pattern is 0x3B5F, about 0.9214, the nearest value to 0.92157 that half precision offers. A byte of 128 now leaves 0x8081, a tiny negative number, where 0x3804 is correct.

This matters to callers because the video data class passes the values from `ColourValues` straight on to the code that paints the padding bands. The description of `ColourValues` promises v / 255 for float components without an exception for narrow ones. So the promise is right and the code has to meet it; refusing half-float formats would take away padding that callers can ask for today.

The smallest repair would be to keep the `float` division and convert its result to half precision. A general conversion needs cases for signs, infinities, NaN and subnormals, none of which can occur for a byte divided by 255. It would also round twice, once to single and once to half precision. I prefer to work out the quotient in integers and round it once to the width that the component has.

The integer route is short because the input range is small. For a nonzero byte I double the numerator until it is at least 255 and count the doublings as a negative exponent. The numerator then lies between 255 and 508, so the quotient is at least 1 and below 2, which is what a normalised significand needs. Shifting the numerator left by the number of fraction bits and dividing by 255 gives the significand with its leading one, which is then subtracted.

Rounding needs no rule for ties. The remainder is an integer and 255 is odd, so twice the remainder never equals 255. Nor can rounding up carry into the exponent, because the largest ratio, 508 / 255, stays clearly below 2 even at 10 fraction bits. The smallest nonzero sample, 1 / 255, has exponent -8, well above the smallest normal exponent of half precision, -14, so subnormal results do not arise. Zero has to be handled first, since doubling it would never reach 255.

The two float formats differ only in the number of fraction bits and in the exponent bias: 10 and 15 for half precision, 23 and 127 for single precision. I describe both with a small struct and let one function serve them. That also replaces the `float` division and the `std::memcpy` in the scaling code. The shifted numerator is held in 64 bits, although 508 shifted by 23 would still just fit in 32, so the arithmetic does not rest on a narrow margin.

Single-precision output has to stay bit for bit the same. IEEE 754 division rounds to nearest, and the integer quotient is rounded to nearest too, so they agree for every byte. For 128 the remainder after the shift by 23 is 128, twice that is 256, and the significand rounds up to give 0x3F008081, which is also the pattern of `128.0F / 255.0F`. The integer samples keep their shift rule; I only move it into a function of its own that takes the depth, so that it can be evaluated by the compiler.

The width is chosen from `component.depth`: 16 means half precision and anything else means single. As far as I know FFmpeg has no float pixel components of another depth. Byte order needs no work here, since `av_write_image_line2` gets the descriptor and stores the word in the format's endianness. The sample array can stay as 32-bit elements, with a half float in the low 16 bits, exactly where the writer takes them from.

`ComposeUnits` computes the same sample twice to fill its array of two. I compute it once and use it for both elements. Its comment should also say why the sample must already have the component's own width, because that is the assumption the float branch breaks. The branch in `ColourValues` is right as it stands: a 16-bit component fails `ComponentsFitOneByte`, so half-float formats already go to `ComposeUnits`, and only the comment there needs to mention them.

Since the arithmetic is purely integral, it can be `constexpr`, and the file can pin its own values with `static_assert`. I want the patterns for 0, 1, 128, 235 and 255 in half precision, and for 1, 128, 235 and 255 in single precision. A check over all byte values should confirm that each sample is larger than the one before and that 255 gives exactly 1.0. Positive floats order like their bit patterns, so comparing the integers is enough. The integer rule gets the documented 10-bit values 64, 512 and 940, and 31 for 255 at 5 bits.

A runtime test should still cover the path through FFmpeg. For a little-endian RGBAF16 unit and colour bytes 255, 128, 0, 255 I expect 00 3C 04 38 00 00 00 3C, and for the big-endian format each pair of bytes swapped. A single-component case such as GRAYF16 checks the planar side, and a 32-bit float format beside them guards the patterns that must not move.

@@ -2,8 +2,8 @@
  * Sorts pixel formats into layouts from FFmpeg's descriptors and composes the bytes that paint one
  * unit of each plane. The first lookup works out the crop data of every format number into a
  * static table, which later lookups only read. The colour path takes the layout from that table,
- * then either copies the colour bytes as they are or has FFmpeg write scaled components into
- * zeroed units.
+ * then either copies the colour bytes as they are or scales them to samples of each component's
+ * own type (integer, half or single precision float), which FFmpeg writes into zeroed units.
  */
 #include "Proc/Private/PixelLayout.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 const AVPixFmtDescriptor* Descriptor(PixFmt format) { return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)); }
+
+// An IEEE 754 binary format, as far as samples from 0 to 1 need it: the fraction lies in the low
+// bits, the biased exponent above it, and the sign bit on top stays 0.
+struct FloatFormat {
+    int fractionBits;
+    int exponentBias;
+};
+
+constexpr FloatFormat HalfFloat{10, 15};
+constexpr FloatFormat SingleFloat{23, 127};
+
+// FFmpeg marks half and single precision with the same flag; only the depth tells them apart.
+const FloatFormat& FloatFormatOf(const AVComponentDescriptor& component)
+{
+    return component.depth == 16 ? HalfFloat : SingleFloat;
+}
 
 bool EachComponentOnItsOwnPlane(const AVPixFmtDescriptor& descriptor, int planes)
 {
@@ -57,19 +73,74 @@
         [](const AVComponentDescriptor& component) { return component.depth <= 8; });
 }
 
+// The integer sample of `depth` bits for an 8-bit value.
+constexpr std::uint32_t IntegerSample(std::uint8_t value, int depth)
+{
+    // Shallower components keep the high bits: at 5 bits, 255 >> 3 gives 31, the largest value.
+    return depth >= 8 ? std::uint32_t{value} << (depth - 8) : std::uint32_t{value} >> (8 - depth);
+}
+
+static_assert(IntegerSample(16, 10) == 64);
+static_assert(IntegerSample(128, 10) == 512);
+static_assert(IntegerSample(235, 10) == 940);
+static_assert(IntegerSample(255, 5) == 31);
+
+// The bit pattern of value / 255 in `format`, rounded once to the nearest number it can hold.
+constexpr std::uint32_t FloatSample(std::uint8_t value, const FloatFormat& format)
+{
+    // Zero has no leading one to normalise; its pattern is all zero bits.
+    if (value == 0)
+        return 0;
+    // Afterwards value / 255 equals numerator / 255 * 2^exponent, and the numerator is 255 to
+    // 508, so that numerator / 255 is at least 1 and below 2. The exponent is -8 at the lowest,
+    // which is a normal number in half precision too.
+    std::uint32_t numerator = value;
+    int exponent = 0;
+    while (numerator < 255) {
+        numerator *= 2;
+        --exponent;
+    }
+    // 255 is odd, so twice the remainder never equals it and there are no ties to break. Rounding
+    // up never reaches 2 either, as 508 / 255 is too far below it.
+    const std::uint64_t dividend = std::uint64_t{numerator} << format.fractionBits;
+    const std::uint64_t significand = dividend / 255 + (dividend % 255 * 2 > 255 ? 1 : 0);
+    // The leading one of the significand is implied, not stored.
+    const std::uint64_t leadingOne = std::uint64_t{1} << format.fractionBits;
+    return (static_cast<std::uint32_t>(exponent + format.exponentBias) << format.fractionBits)
+        | static_cast<std::uint32_t>(significand - leadingOne);
+}
+
+// Whether each 8-bit value gives a larger sample than the one before it, up to exactly 1.0 for
+// 255. Floats that are not negative order as their bit patterns do.
+constexpr bool RisesToOne(const FloatFormat& format)
+{
+    for (int value = 1; value <= 255; ++value) {
+        if (FloatSample(static_cast<std::uint8_t>(value), format)
+            <= FloatSample(static_cast<std::uint8_t>(value - 1), format))
+            return false;
+    }
+    return FloatSample(255, format) == static_cast<std::uint32_t>(format.exponentBias) << format.fractionBits;
+}
+
+static_assert(RisesToOne(HalfFloat));
+static_assert(FloatSample(0, HalfFloat) == 0);
+static_assert(FloatSample(1, HalfFloat) == 0x1C04);
+static_assert(FloatSample(128, HalfFloat) == 0x3804);
+static_assert(FloatSample(235, HalfFloat) == 0x3B5F);
+static_assert(FloatSample(255, HalfFloat) == 0x3C00);
+
+static_assert(RisesToOne(SingleFloat));
+static_assert(FloatSample(1, SingleFloat) == 0x3B808081);
+static_assert(FloatSample(128, SingleFloat) == 0x3F008081);
+static_assert(FloatSample(235, SingleFloat) == 0x3F6BEBEC);
+static_assert(FloatSample(255, SingleFloat) == 0x3F800000);
+
 // The component's sample for an 8-bit value, as FFmpeg's av_write_image_line2 takes it.
 std::uint32_t Scaled(const AVPixFmtDescriptor& descriptor, const AVComponentDescriptor& component, std::uint8_t value)
 {
-    if (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) {
-        // 255 becomes 1.0. The memcpy keeps the float's bit pattern, where a conversion to an
-        // integer would store the number 1.
-        const float sample = static_cast<float>(value) / 255.0F;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        return bits;
-    }
-    // Shallower components keep the high bits: at 5 bits, 255 >> 3 gives 31, the largest value.
-    return component.depth >= 8 ? std::uint32_t{value} << (component.depth - 8) : value >> (8 - component.depth);
+    if (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT)
+        return FloatSample(value, FloatFormatOf(component));
+    return IntegerSample(value, component.depth);
 }
 
 // Whether component `a` lies before component `b` in memory.
@@ -94,7 +165,9 @@
 }
 
 // Writes every sample of each component that a unit holds (two luma samples of a macro-pixel)
-// through FFmpeg's own component writer, which ORs them into the zeroed units.
+// through FFmpeg's own component writer, which ORs them into the zeroed units. Of a sample for a
+// 16-bit component the writer stores the low 16 bits and converts nothing, so a half float has to
+// be in its own format before it gets there.
 void ComposeUnits(const AVPixFmtDescriptor& descriptor, const PixColor& colour, PlaneValues& values)
 {
     std::uint8_t* planes[4] = {values.bytes[0], values.bytes[1], values.bytes[2], values.bytes[3]};
@@ -107,8 +180,8 @@
         // component 4 / 4 = 1. Two is also all that the sample array below holds. The colour byte
         // is picked by place in memory, not by component number.
         const int samples = values.unit[component.plane] / component.step;
-        const std::uint32_t sample[2]
-            = {Scaled(descriptor, component, colour.bytes[index]), Scaled(descriptor, component, colour.bytes[index])};
+        const std::uint32_t scaled = Scaled(descriptor, component, colour.bytes[index]);
+        const std::uint32_t sample[2] = {scaled, scaled};
         av_write_image_line2(sample, planes, lines, &descriptor, 0, 0, order[index], samples, sizeof sample[0]);
     }
 }
@@ -197,7 +270,7 @@
     av_image_fill_max_pixsteps(values.unit, stepComponents, &descriptor);
     values.planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
     // RGB24 takes the first 3 colour bytes, and RGB565 takes 2 that already hold its packed bits.
-    // RGB48 fails the depth test and goes through the component writer.
+    // RGB48 and the half-float RGBAF16 fail the depth test and go through the component writer.
     if (LayoutOf(format) == Layout::Packed && ComponentsFitOneByte(descriptor) && values.unit[0] <= 4)
         std::memcpy(values.bytes[0], colour.bytes, static_cast<std::size_t>(values.unit[0]));
     else
